The tool can move the pointer and click the left button, but it cannot hold the button while the pointer moves. End-to-end tests therefore have no way to exercise sliders, text selection, or moving an item with the mouse. Please let it accept `wlpointer X Y WIDTH HEIGHT drag X2 Y2`: press the left button at X,Y, travel to X2,Y2 with the button held the way a hand would, rather than in one jump, and release it there. An end point outside the given size should be rejected as a wrong argument. Plain moves and `click` must keep working as they do now, and the usage text should mention the new form.

Today the program knows two forms. With four arguments it moves the pointer, and with a fifth argument equal to "click" it also presses the left button, pauses 80 ms and releases it. Both button events happen at the same position, because no motion is sent between them. Running the tool twice does not help either, since a single run with "click" always sends the press and the release together. A drag therefore has to be one action within one run.

The smallest extension is a third form that shares the press and the release with the click and puts motion between them. I considered a separate branch for the drag, but it would repeat the same button, frame and roundtrip calls for both events. Widening the condition to `click || drag` and placing the travel after the 80 ms pause keeps one press and one release in the code. The initial motion, its frame and its roundtrip move into `MoveTo`, because every step of the travel needs that same group of calls.

I do not want to send a single motion straight to the end point. Many toolkits start a drag only after the pointer has moved past a small threshold, and widgets often react to the intermediate positions, so one jump would be a poor imitation of a user. Ten steps, each followed by a roundtrip and a 20 ms pause, give the window a series of motions to handle and add only about 200 ms. After the last step I wait 150 ms, the same time the tool already allows after the initial move, so that the window can settle at the final position before the release arrives.

The intermediate positions come from `Between`, which interpolates from the start to the end coordinate. The subtraction must be signed, because dragging left or up gives a negative difference and the coordinates are `uint32_t`. `ParseUint` rejects values above 1000000, so the product with ten steps stays within ten million in magnitude and fits in an `int`. At step 10 the division is exact, so the pointer lands precisely on the requested end point whatever rounding happened on the way.

Take `wlpointer 100 200 1280 720 drag 300 200`. Under the present lines `argc` is 8, which is neither 5 nor the 6 that `click` requires, so the program prints the usage text and returns 2. Under the new lines `drag` is true, the pointer moves to 100,200, the button goes down, and the motions go to x = 120, 140 and so on up to 300, with y staying at 200. Then the button comes up. In the opposite direction, from 300 to 100, the first step gives 280 and the last gives 100.

The end point needs the same checks as the start: both values must parse, and each must lie below the width or the height. With `drag 1280 200` on that output, `x2 >= width` holds and the program returns 2 before it connects to anything. Because `drag` requires exactly eight entries in `argv`, reading `argv[6]` and `argv[7]` behind it is safe, and a drag with a missing coordinate falls through to the usage text. A drag whose end equals its start is allowed; it is simply a slow click with repeated motions to the same place.

For the existing forms, the plain move sends the same motion, frame and roundtrip as before, now through `MoveTo`. A click still pauses 80 ms between press and release, because the travel sits inside its own `if (drag)`. What callers of those forms can notice is the longer usage text when the arguments are wrong. The comment at the top has to describe the new form too, since it serves as the tool's documentation.

A test on a headless compositor should pin down that a window receives the press at the start, several motions while the button is held, and the release at the exact end point, in both directions along an axis. Argument checks need no compositor: an end point equal to the width, a missing Y2 and a non-numeric X2 should each give exit code 2.

@@ -3,11 +3,13 @@
 // compositor to whichever window is under the pointer. For end-to-end tests on a headless
 // compositor, which has no input devices of its own.
 //
-//   wlpointer X Y WIDTH HEIGHT [click]
+//   wlpointer X Y WIDTH HEIGHT [click | drag X2 Y2]
 //
 // Moves the pointer to X,Y of an output of WIDTH x HEIGHT (the output's logical pixels) and, with
-// "click", presses and releases the left button there. Exits 0 when the compositor took every
-// request, 2 on wrong arguments, 3 without a compositor, 4 when it offers no virtual pointer.
+// "click", presses and releases the left button there. With "drag", presses the left button there,
+// moves to X2,Y2 of the same output in steps with the button held, and releases it at X2,Y2.
+// Exits 0 when the compositor took every request, 2 on wrong arguments, 3 without a compositor,
+// 4 when it offers no virtual pointer.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,20 @@
   nanosleep(&ts, NULL);
 }
 
+static void MoveTo(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y,
+                   uint32_t width, uint32_t height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
+enum { kDragSteps = 10 };  // motions between the press and the release of a drag
+
+// The coordinate after `step` of kDragSteps steps; the last step gives exactly `to`.
+static uint32_t Between(uint32_t from, uint32_t to, int step) {
+  return (uint32_t)((int)from + ((int)to - (int)from) * step / kDragSteps);
+}
+
 static int ParseUint(const char* text, uint32_t* out) {
   char* end = NULL;
   const long v = strtol(text, &end, 10);
@@ -59,11 +75,15 @@
 }
 
 int main(int argc, char** argv) {
-  uint32_t x, y, width, height;
+  uint32_t x, y, width, height, x2 = 0, y2 = 0;
   const int click = argc == 6 && strcmp(argv[5], "click") == 0;
-  if ((argc != 5 && !click) || !ParseUint(argv[1], &x) || !ParseUint(argv[2], &y) || !ParseUint(argv[3], &width) ||
-      !ParseUint(argv[4], &height) || width == 0 || height == 0 || x >= width || y >= height) {
-    fprintf(stderr, "usage: wlpointer X Y WIDTH HEIGHT [click]   (0 <= X < WIDTH, 0 <= Y < HEIGHT)\n");
+  const int drag = argc == 8 && strcmp(argv[5], "drag") == 0;
+  if ((argc != 5 && !click && !drag) || !ParseUint(argv[1], &x) || !ParseUint(argv[2], &y) ||
+      !ParseUint(argv[3], &width) || !ParseUint(argv[4], &height) || width == 0 || height == 0 || x >= width ||
+      y >= height || (drag && (!ParseUint(argv[6], &x2) || !ParseUint(argv[7], &y2) || x2 >= width || y2 >= height))) {
+    fprintf(stderr,
+            "usage: wlpointer X Y WIDTH HEIGHT [click | drag X2 Y2]   "
+            "(0 <= X, X2 < WIDTH, 0 <= Y, Y2 < HEIGHT)\n");
     return 2;
   }
   struct wl_display* display = wl_display_connect(NULL);
@@ -83,15 +103,21 @@
   // The new device reaches the windows first (the seat gains a pointer), then the pointer moves.
   wl_display_roundtrip(display);
   Pause(150);
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
+  MoveTo(display, pointer, x, y, width, height);
   Pause(150);
-  if (click) {
+  if (click || drag) {
     zwlr_virtual_pointer_v1_button(pointer, NowMs(), kButtonLeft, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     Pause(80);
+    if (drag) {
+      // In steps, as a hand would: one jump may not count as a drag for the window.
+      for (int step = 1; step <= kDragSteps; step++) {
+        MoveTo(display, pointer, Between(x, x2, step), Between(y, y2, step), width, height);
+        Pause(20);
+      }
+      Pause(150);
+    }
     zwlr_virtual_pointer_v1_button(pointer, NowMs(), kButtonLeft, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
